When a screen definition parses but cannot be walked into a builder, getDefinition returns an empty loader yet keeps the parsed document. Later calls for that name then reuse the broken document, and a corrected text or file has no effect until forget is called. A failed read already leaves nothing behind, and a failed first walk should do the same. Please also state the repository's failure rule in one place: it is now written out separately for registering types, registering functions and getting definitions. Memory failures must still reach the caller, and other failures must stay contained.

getDefinition does three things in one try block: it reads a document, stores it in documents_, and walks it into a builder. The order is the problem. The emplace into documents_ happens as soon as the read succeeds, and the walk only comes afterwards. If the walk raises anything other than std::bad_alloc, the catch-all returns an empty loader, but the document that caused the failure is already held.

A comment in the function says that a failed read is not cached, so the next call tries again. A failed walk ends in the same empty loader for the caller, yet it behaves the opposite way on the next call. walk takes the builder, the name and the document and its call yields no result that is checked, so an exception is the only failure that getDefinition can notice. A document with valid JSON syntax but a value of the wrong kind is probably the usual way to get there, although I still have to check which malformed shapes raise and which are tolerated.

Suppose getDefinition(u"page", A) is called, where A parses but makes walk raise, and then getDefinition(u"page", B) with a sound text B. Today the first call returns an empty loader and leaves A under u"page". The second call finds that entry, skips the reading branch, walks A again and returns another empty loader, so B is never parsed. With the walk placed before the emplace, the first call still returns an empty loader but documents_ has no entry for u"page". The second call therefore parses B, walks it, stores it and returns a usable loader.

The opposite order of texts must not change. If B is requested first and succeeds, a later call with A under the same name still finds B and returns a new loader built from B. That is the existing rule that the cache is looked up by name alone, and I leave it as it is. Some callers, such as the popup dialog, already call forget before asking for a definition and hardly notice the difference. The session asks for its sheet by name only, and there a file corrected after a failed walk is now read again.

I considered leaving the emplace where it is and erasing the entry when the walk fails. That needs another handler around the walk, and it must know whether this call inserted the entry or found it. Storing the document last needs no cleanup, because an exception simply leaves before the emplace. It does mean that the walk is needed on two paths, for a fresh document and for a held one, so I put the builder creation, the walk and the loader creation into a small local lambda, buildLoader, which both paths call.

The second half of the work is the failure rule. registerType, registerFunction and getDefinition each spell out the same pair of handlers: rethrow std::bad_alloc, swallow everything else. Only getDefinition explains why. I move the rule into a file-local template, emptyOnFailure, which runs a callable and returns a value-initialised result when it fails for any reason but lack of memory. For a callable returning void, the expression decltype(step())() is void(), which is a valid return operand, so one template serves the registrations and the definition alike.

The lambda in getDefinition needs an explicit return type, because it contains return {} for a failed read, from which no type can be deduced. Moving function into the registry inside a lambda that captures by reference behaves as it does now, since the lambda runs once, before registerFunction returns. BadAllocation derives from std::bad_alloc, so a null pointer reported by makeShared still passes through to the caller.

There are two smaller consequences. If memory runs out during the first walk, the document is no longer held either, so a retry reads it again. A definition that keeps failing its walk is also read on every call instead of being walked from the cache. That costs a little more on a path that yields nothing anyway, and it is what makes a correction take effect. The comment at the top of the file should say when a document becomes held.

A test should pin down the sequence of A and then B under one name without a forget in between, expecting an empty loader first and a filled one second. It should also check that B followed by A still builds from B, and that two successful calls return loaders with different builders. For the registrations, it is enough to confirm that a registered type is still found through the registry.

@@ -3,6 +3,7 @@
  * getDefinition parses a document on first use, then walks it into a new builder for every call,
  * so loaders share the parsed text but not the built objects. Types and functions registered here
  * reach the builders through registry_, which is created on the first registration.
+ * A document is held only after it has been walked into a builder once without a failure.
  */
 #include "LayoutRepository.h"
 
@@ -10,6 +11,23 @@
 
 #include "DefinitionSource.h"
 #include "MakeShared.h"
+
+namespace {
+
+// Runs a step under the failure rule of the repository: lack of memory is passed on to the caller,
+// while other failures give an empty result, or are dropped when the step returns nothing.
+template <class Step>
+auto emptyOnFailure(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return decltype(step())();
+  }
+}
+
+}  // namespace
 
 LayoutRepository::LayoutRepository(std::shared_ptr<LocalStorage> localStorage, std::u16string section)
     : localStorage_(std::move(localStorage)), section_(std::move(section)) {}
@@ -20,26 +38,22 @@
 }
 
 void LayoutRepository::registerType(const std::u16string& typeName, ComponentCreator creator) {
-  try {
-    ensureRegistry().registerType(typeName, creator);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-  }
+  emptyOnFailure([&] { ensureRegistry().registerType(typeName, creator); });
 }
 
 void LayoutRepository::registerFunction(const std::u16string& typePattern, const std::u16string& functionName,
                                         std::shared_ptr<RegisteredFunction> function) {
-  try {
-    ensureRegistry().registerFunction(typePattern, functionName, std::move(function));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-  }
+  emptyOnFailure([&] { ensureRegistry().registerFunction(typePattern, functionName, std::move(function)); });
 }
 
 std::shared_ptr<DefinitionLoader> LayoutRepository::getDefinition(const std::u16string& name, const std::string& text) {
-  try {
+  return emptyOnFailure([&]() -> std::shared_ptr<DefinitionLoader> {
+    // Every loader gets a builder of its own, whether the document is fresh or held.
+    const auto buildLoader = [&](const Json::Value& document) {
+      auto builder = makeShared(new DefinitionBuilder(registry_));
+      DefinitionSource(localStorage_).walk(*builder, name, document);
+      return makeShared(new DefinitionLoader(std::move(builder)));
+    };
     auto cached = documents_.find(name);
     // The cache is looked up by name alone, so once a document is held, a different text passed
     // under the same name has no effect until forget is called.
@@ -50,17 +64,13 @@
           text.empty() ? source.readFile(section_, name, *document) : DefinitionSource::readText(name, text, *document);
       // A failed read is not cached, so the next call tries again.
       if (!read) return {};
-      cached = documents_.emplace(name, std::move(document)).first;
+      // The walk comes before the emplace, so a document that cannot be walked is not cached either.
+      auto loader = buildLoader(*document);
+      documents_.emplace(name, std::move(document));
+      return loader;
     }
-    auto builder = makeShared(new DefinitionBuilder(registry_));
-    DefinitionSource(localStorage_).walk(*builder, name, *cached->second);
-    return makeShared(new DefinitionLoader(std::move(builder)));
-  } catch (const std::bad_alloc&) {
-    // Lack of memory is passed on to the caller, while other failures give an empty loader.
-    throw;
-  } catch (...) {
-    return {};
-  }
+    return buildLoader(*cached->second);
+  });
 }
 
 void LayoutRepository::forget(const std::u16string& name) { documents_.erase(name); }
